The checks for Split and TrimSpace compare only text, so a helper returning equal bytes from other storage would pass. The header promises views into the argument, and callers rely on that for lifetime. The tests should also verify where non-empty results lie.

The loops for Split and TrimSpace each make a single comparison per row, EXPECT_EQ against c.want. Equality of std::string_view looks at length and characters and ignores the address. The strings header says that the returned views point into the argument, so a caller may keep a part for as long as its own text lives. If a helper started to build its result in a temporary or static buffer, that promise would break, and these comparisons could still succeed.

I want the position checked inside the existing loops rather than in separate tests with their own inputs. Every row that gives a non-empty view then exercises the promise, and the SCOPED_TRACE already in place names the input on a failure. For Split, the expected position follows from the parts themselves: each one starts after the sizes of the parts before it, plus one c.sep.size() for each separator passed. For TrimSpace, it is where c.want first occurs in c.in, because only white space may stand before it. EXPECT_EQ on two const char* values compares the pointers, which is exactly what is needed here.

Take the input "a]:]:b" with separator "]:". The present comparison is satisfied by any three views reading "a", "" and "b". With the position check, "a" must sit at offset 0 and "b" at offset 5, while the empty part still moves the running offset from 3 to 5. For "  a b  ", TrimSpace must return "a b" and its data() must be c.in.data() + 2; today a copy of "a b" held elsewhere is accepted.

Empty results need care. An implementation may reasonably return a default-constructed view for a text of white space only, and a view without bytes has no lifetime to protect. I therefore compare addresses only when the view is non-empty, and the content comparison still covers the empty ones. The existing comparisons stay as strict as they are, and nothing beyond these two loops has to change, since the helpers should already meet the documented promise.

@@ -35,7 +35,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " at " + std::string(c.sep));
-    EXPECT_EQ(Split(c.in, c.sep), c.want);
+    const std::vector<std::string_view> parts = Split(c.in, c.sep);
+    EXPECT_EQ(parts, c.want);
+    // Equal text is not enough: the parts must be views of the argument's own bytes. An empty part
+    // has no bytes, so its address is left open.
+    size_t offset = 0;
+    for (std::string_view part : parts) {
+      if (!part.empty()) {
+        EXPECT_EQ(part.data(), c.in.data() + offset);
+      }
+      offset += part.size() + c.sep.size();
+    }
   }
 }
 
@@ -49,7 +59,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(TrimSpace(c.in), c.want);
+    const std::string_view got = TrimSpace(c.in);
+    EXPECT_EQ(got, c.want);
+    // As for Split, a result with bytes must lie in the argument. Only white space may precede it,
+    // so the first match of the wanted text is its place.
+    if (!got.empty()) {
+      EXPECT_EQ(got.data(), c.in.data() + c.in.find(c.want));
+    }
   }
 }
 
